The guide PDF is documented as replacing any earlier file at its path, but the tests only write to paths where no guide exists yet. A rewrite that leaves part of the old document behind would pass, and so would a failed write that damages files already there. Please cover writing over a longer guide, a shorter guide and a file that is not a PDF, both through the library and, for an earlier guide, through make_guide. Failed writes should also be shown to leave existing files intact, and make_guide should be checked when a folder stands at its output path.

The promise at stake is in the contract of `GuidePdf::write`: an earlier file at the path is replaced, and only once the new one is complete. The `make_guide` test that compares pages runs the program on a path in a new `QTemporaryDir`, and then writes `Riferimento.pdf` beside it. Both files are created from nothing, so the comparison shows that two new documents agree. It says nothing about what happens when a document is already there, which is the normal state of an output folder that is built more than once.

`UnwritablePathReportsCannotWrite` has a similar gap on the failure side. It tries a missing folder and a folder standing at the path, and for each it checks the status and that no regular file is at the path. The folder `cartella` is empty, and no earlier guide is in the directory. Any harm that a failed write does to its surroundings goes unnoticed.

A concrete input shows this. Suppose that `write` on `cartella` first deletes the folder, then fails and returns `CannotWrite`. Under the present lines, the status matches and `QFileInfo(path).isFile()` is false, so the test passes. With a file `nota.txt` holding `nota` inside the folder and a check that its bytes are still `nota`, the same faulty behaviour fails the test.

For successful rewrites, the strongest check available is to compare with a document written to an empty place. I write the wanted topics into a second `QTemporaryDir`, take its text, then write the same topics over the earlier file and expect equal text. The comparison needs no knowledge of how many pages the engine lays out or where the lines end. It stays valid if the layout changes, because both documents change together.

The page-by-page text already exists as a lambda named `text` inside the `make_guide` test. Three tests need it now, so it becomes the free function `documentText` with the same body and the same separator between pages. The existing comparison of `path` with `reference` therefore keeps its meaning and its strength. Copying the lambda into each test would work too, but then the copies could drift apart and the tests would no longer compare the same thing.

The direction of the rewrite matters, so I use both. A longer guide replaced by a shorter one is the case in which an in-place write without truncation leaves a tail. A PDF reader starts from the end of the file, so an old tail brings in the old cross-reference data, and the text then probably differs or the tool reports an error. A shorter guide replaced by a longer one covers the opposite mistake, where something keeps to the size of the old file. `sweepGuide(5)` and `sweepGuide(99)` give two such documents from a builder that the tests already have.

The third earlier file is not a PDF at all: 2 MiB of the character `x`. Poppler is tolerant and may repair a PDF with rubbish behind it, so a text comparison alone could miss this fault. For that reason `expectWholePdf` looks at the raw bytes as well. They must begin with `%PDF-` and, after trimming white space, end with `%%EOF`. If a guide is written over the start of that file without truncation, the last byte is still `x` and the check fails. If the file is properly replaced, the last visible characters are `%%EOF`.

I considered stronger byte checks and rejected them. Counting `%%EOF` markers would forbid a PDF that is finished with an incremental update, which is a legitimate form and may be how some of the metadata gets in. Comparing the whole file with the fresh one byte for byte would demand that document identifiers and internal object order repeat exactly. Nothing I know of the writer promises that, whereas the start, the end and the text follow from a correct PDF.

A rewrite test can also pass for the wrong reason, namely when the earlier document already has the expected text. Where the earlier file is a guide, the test therefore asserts that `documentText(path)` differs from `expected` before the second write. Without that, a `write` that returned `Done` and did nothing could pass if someone later changed the two guides to be equal. For the file of `x` characters I do not run the probe beforehand, because poppler would rightly report an error and fail the test.

To show that a failed write spares an earlier guide, I need a failure that does not depend on permissions. Making the directory read-only is the obvious approach, but a test run as root ignores the permission bits, and other platforms treat them differently. Instead I ask for `Guida.pdf/Altra.pdf`, where `Guida.pdf` is a real guide. A regular file cannot act as a folder, so the new document cannot be created there for any user.

That case belongs in the existing table of unwritable paths, since the status and the `isFile` check apply to it unchanged. The two new checks run after each path, so the missing folder, the folder at the path and the file used as a folder all have to leave both `Guida.pdf` and `nota.txt` as they were. I compare the guide's bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print an entire PDF on failure. It does not prove what happens when the target itself is a held or protected file, and the test does not claim to.

`make_guide` needs its own rewrite test even though it probably calls the same library function. It is a separate program with its own handling of the output path, and a refusal to overwrite would show up only there. The new test places a `sweepGuide(99)` document at the path, runs the program, requires exit code 0 and then compares the result with the complete guide that the library writes to `Riferimento.pdf`.

The failure table for `make_guide` covers wrong argument counts and a missing folder. I add a path at which a folder stands, with the expected exit code 1 and the message `make_guide: cannot write`. The library reports `CannotWrite` for that situation just as it does for a missing folder, so the program should treat the two alike. I use the path of a second `QTemporaryDir` for it, because the test ends by requiring that `dir` is empty, and a folder created inside `dir` would break that check.

The supporting pieces stay small. `putFile` and `fileBytes` use `QFile`, which needs its own include beside `QFileInfo`, and both check that the file opens, so a broken setup is reported where it happens. The existing expectations all remain, and the program itself needs no change. What the tests should pin down is now explicit: after success, a reader finds the new document alone, and after failure, the neighbouring files hold the bytes they held before.

@@ -3,6 +3,7 @@
 #include "PdfProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -66,6 +67,37 @@
     const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
     EXPECT_EQ(GuidePdf::write(path, topics, today), ReportStatus::Done);
     return path;
+}
+
+// The lines of every page, to compare two documents as a reader sees them.
+std::string documentText(const QString &pdf)
+{
+    QStringList pages;
+    for (const PdfPage &page : PdfProbe::pages(pdf))
+        pages << page.lines().join(QLatin1Char('\n'));
+    return pages.join(QStringLiteral("\n--\n")).toStdString();
+}
+
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Readers forgive foreign bytes around a PDF, so its two ends are checked here.
+void expectWholePdf(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 }
 
 TEST(GuidePdf, TitlePageThenEveryTopicWholeAndInOrder)
@@ -232,18 +264,62 @@
     EXPECT_GE(secondHeadingPages.size(), 2u) << "the second heading never crossed a page end";
 }
 
+// Written over an earlier file, the guide is the same as one written to an
+// empty place: nothing of the earlier file is left.
+TEST(GuidePdf, ReplacesAnEarlierFile)
+{
+    const SweepGuide shorter = sweepGuide(5);
+    const SweepGuide longer = sweepGuide(99);
+    struct Replacement {
+        const char *name;
+        const std::vector<GuideTopic> *earlier; // nullptr: a file that is not a PDF
+        const std::vector<GuideTopic> *topics;
+    };
+    const Replacement cases[] = {
+        {"shorter guide over a longer one", &longer.topics, &shorter.topics},
+        {"longer guide over a shorter one", &shorter.topics, &longer.topics},
+        {"guide over a file that is not a PDF", nullptr, &shorter.topics},
+    };
+    for (const Replacement &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir emptyPlace;
+        const std::string expected = documentText(writtenGuide(emptyPlace, *c.topics));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+        if (c.earlier) {
+            writtenGuide(dir, *c.earlier);
+            ASSERT_NE(documentText(path), expected);
+        } else {
+            putFile(path, QByteArray(2 * 1024 * 1024, 'x'));
+        }
+
+        ASSERT_EQ(GuidePdf::write(path, *c.topics, today), ReportStatus::Done);
+        expectWholePdf(path);
+        EXPECT_EQ(documentText(path), expected);
+    }
+}
+
 TEST(GuidePdf, UnwritablePathReportsCannotWrite)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
+    const QString note = dir.filePath(QStringLiteral("cartella/nota.txt"));
+    putFile(note, "nota");
+    const QString earlier = writtenGuide(dir, GuideTopics::all());
+    const QByteArray earlierBytes = fileBytes(earlier);
     const QString cases[] = {
         dir.filePath(QStringLiteral("manca/Guida.pdf")), // folder does not exist
         dir.filePath(QStringLiteral("cartella")),        // a folder stands at the path
+        earlier + QStringLiteral("/Altra.pdf"),          // a file stands where the folder should be
     };
     for (const QString &path : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(GuidePdf::write(path, today), ReportStatus::CannotWrite);
         EXPECT_FALSE(QFileInfo(path).isFile());
+        // What was there before is untouched.
+        EXPECT_TRUE(fileBytes(earlier) == earlierBytes);
+        EXPECT_EQ(fileBytes(note).toStdString(), "nota");
     }
 }
 
@@ -279,18 +355,26 @@
     // The same pages as the guide the library writes.
     const QString reference = dir.filePath(QStringLiteral("Riferimento.pdf"));
     ASSERT_EQ(GuidePdf::write(reference, today), ReportStatus::Done);
-    const auto text = [](const QString &pdf) {
-        QStringList pages;
-        for (const PdfPage &page : PdfProbe::pages(pdf))
-            pages << page.lines().join(QLatin1Char('\n'));
-        return pages.join(QStringLiteral("\n--\n")).toStdString();
-    };
-    EXPECT_EQ(text(path), text(reference));
+    EXPECT_EQ(documentText(path), documentText(reference));
+}
+
+TEST(MakeGuide, ReplacesAnEarlierGuide)
+{
+    QTemporaryDir dir;
+    const QString path = writtenGuide(dir, sweepGuide(99).topics);
+    const MakeGuideRun run = runMakeGuide({path});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectWholePdf(path);
+
+    const QString reference = dir.filePath(QStringLiteral("Riferimento.pdf"));
+    ASSERT_EQ(GuidePdf::write(reference, today), ReportStatus::Done);
+    EXPECT_EQ(documentText(path), documentText(reference));
 }
 
 TEST(MakeGuide, FailsWithAMessage)
 {
     QTemporaryDir dir;
+    QTemporaryDir folder; // apart from dir, which must stay empty
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -300,6 +384,7 @@
         {{}, 2, "usage: make_guide <output path>"},
         {{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))}, 2, "usage: make_guide <output path>"},
         {{dir.filePath(QStringLiteral("manca/Guida.pdf"))}, 1, "make_guide: cannot write"},
+        {{folder.path()}, 1, "make_guide: cannot write"}, // a folder stands at the path
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
